The scene tests convert the whole story script to CP932 and parse it again for each scene they look up, although the text never changes. This is the heaviest step these tests do, and it repeats with each new lookup in the script. Please have the suite prepare the script once per run and look up its scenes in that one document. Test names and existing checks should stay as they are. Since lookups would then share a document, also cover that reading one scene, or asking for a missing one, does not alter what a later read returns.

The helper `read` does three jobs on every call. It converts its UTF-8 argument with `VuroZiv::Moji::toCp932`, builds a `Document` from the result and hands that document to `readScene`. For a small one-off document this is fine. For `SCRIPT` it means that the most expensive part, the conversion and the parse of the longest text here, is repeated although input and result are the same each time.

At present this happens three times in a full run. `ReadsSpeakersLinesAndAttributes` asks for number 2, `LastMatchingDialogWins` asks for number 1, and the "no such number" case looks for number 9. Three lookups therefore cost three conversions and three parses, and each further test on the script would add another of both. The absolute cost is small with a script of this size, but it is the main work of the suite and it is avoidable.

The program's own interface already separates the two steps. `readScene` takes a `const Document&` and a number, so one parsed document can serve any number of lookups. Only the helper ties a parse to every lookup. I therefore split it: `parse` converts and builds the document, and `read` becomes `readScene(parse(utf8), number)` for the small documents that are looked up once.

The split changes a lifetime, which I have to check. The present comment says that the converted string is a named local so that its bytes outlive the document. Once `parse` returns the document, the opposite holds, because the string dies first. That is safe: `Document::create(const char*, int)` parses the bytes at once and copies them, as its header states. The old comment would be false after the change, so the new one gives the copying as the reason.

The parsed script needs an owner that lives as long as the suite. I choose a fixture named `StoryScene`, whose `SetUpTestSuite` parses `SCRIPT` and whose `TearDownTestSuite` replaces the handle with an empty one. A small static function, `readScript`, looks up a number in the shared document. Because the fixture carries the present suite name, names such as `StoryScene.LastMatchingDialogWins` stay valid for filters.

A function-local static `Document` would be shorter, and it would parse only on first use. However, it would release the document during static destruction, after the tests are over, and the order relative to any statics in the library would then matter. Releasing it in `TearDownTestSuite` avoids that question. It also means that a repeated run within one process starts from a freshly parsed document.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite has to become `TEST_F`. That includes `CastNamesAreWholeTexts`, which has no use for the script. If another test source in the same binary also used the suite name `StoryScene`, it would conflict with the fixture. That is improbable for such a specific name, but it is worth a quick search.

The lookup for number 2 shows that the results stay the same. Today `read(SCRIPT, 2)` converts, parses and returns five speeches. With the fixture, `readScript(2)` returns the same five speeches from the document that already exists. Likewise, number 1 still gives one speech with speaker 1 and the word "new". What changes is the preparation: a full run converts and parses `SCRIPT` once, however many scenes it asks for.

The "no such number" case leaves the table, because the table holds texts and each text is parsed for its own lookup. It becomes a direct check that `readScript(9)` is empty, with the same words as its failure message. The other documents, such as the empty file and the one with another root, stay in the table. Each of them is a different text, so there is nothing to share.

Sharing brings a dependency that the present tests do not have. If a read left something behind in the document, a test could pass or fail depending on which tests ran before it. The const reference makes that unlikely, but `Document` is a handle to a separate implementation object, and constness of the handle alone does not protect what it points to. I want a test to state this assumption openly.

The new case reads scene 2, then scene 1, then the missing scene 9, and then scene 2 again. It first requires five speeches, so that two empty results cannot pass as equal. It then compares the speaker of each speech and the face, action and word of each line. `SceneLine` and `Speech` declare no comparison operator, so the comparison goes field by field, and each failure message gives the indices. Reading 1 and 9 in between covers both a lookup that finds a dialog and one that finds none.

Some limits remain. A document may be used from one thread only, which holds here because GoogleTest runs the tests of a process one after another. If a runner starts a separate process for each test, the script is parsed once in each of them, so nothing is saved between processes. A filtered run of `CastNamesAreWholeTexts` alone now parses a script that it does not need. I accept that single parse, since a lazy version would bring back the question of when the document is released.

@@ -13,11 +13,16 @@
 
 using namespace Sequence::Story;
 
-// The reader works on CP932 text, while these sources are UTF-8. The converted string is a named
-// local so that its bytes outlive the document made from them.
+// The reader works on CP932 text, while these sources are UTF-8. The document copies the bytes it
+// is made from, so the converted string may die before it.
+VuroZiv::Pxml::Document parse(const std::string& utf8) {
+    const std::string text = VuroZiv::Moji::toCp932(utf8);
+    return VuroZiv::Pxml::Document::create(text.data(), static_cast<int>(text.size()));
+}
+
+// For a document that is looked up only once. Scenes of SCRIPT come from StoryScene::readScript().
 Scene read(const std::string& utf8, int number) {
-    const std::string text = VuroZiv::Moji::toCp932(utf8);
-    return readScene(VuroZiv::Pxml::Document::create(text.data(), static_cast<int>(text.size())), number);
+    return readScene(parse(utf8), number);
 }
 
 // Dialog 1 appears twice, on either side of dialog 2, to test which one is taken. In a raw string
@@ -45,8 +50,22 @@
 </Story>
 )";
 
-TEST(StoryScene, ReadsSpeakersLinesAndAttributes) {
-    const Scene scene = read(SCRIPT, 2);
+// Holds SCRIPT as one parsed document for the whole suite, so that its conversion and its parse are
+// paid once and not for every scene looked up in it. The tear-down releases the document while the
+// library is still in use, not among the static destructors.
+class StoryScene : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { sScript = parse(SCRIPT); }
+    static void TearDownTestSuite() { sScript = VuroZiv::Pxml::Document(); }
+
+    static Scene readScript(int number) { return readScene(sScript, number); }
+
+private:
+    static inline VuroZiv::Pxml::Document sScript;
+};
+
+TEST_F(StoryScene, ReadsSpeakersLinesAndAttributes) {
+    const Scene scene = readScript(2);
     // One speech for each child of the dialog: four Serif elements and the Note. None is dropped
     // for an unknown speaker.
     ASSERT_EQ(scene.size(), 5u);
@@ -73,17 +92,38 @@
 
 // A size of 1 shows that the later dialog replaces the earlier one instead of adding its speech to
 // it.
-TEST(StoryScene, LastMatchingDialogWins) {
-    const Scene scene = read(SCRIPT, 1);
+TEST_F(StoryScene, LastMatchingDialogWins) {
+    const Scene scene = readScript(1);
     ASSERT_EQ(scene.size(), 1u);
     EXPECT_EQ(scene[0].speaker, 1);
     EXPECT_EQ(scene[0].lines[0].word, "new");
 }
 
+// The tests share one document, so a read must leave nothing behind in it. Scene 2 is read before
+// and after two other lookups, one of which finds no dialog, and has to come out the same.
+TEST_F(StoryScene, ReadsOfOneDocumentDoNotAffectEachOther) {
+    const Scene before = readScript(2);
+    EXPECT_EQ(readScript(1).size(), 1u);
+    EXPECT_TRUE(readScript(9).empty());
+    const Scene after = readScript(2);
+    // Two empty scenes would be equal as well.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].speaker, before[i].speaker) << i;
+        ASSERT_EQ(after[i].lines.size(), before[i].lines.size()) << i;
+        for (std::size_t j = 0; j < before[i].lines.size(); ++j) {
+            EXPECT_EQ(after[i].lines[j].face, before[i].lines[j].face) << i << ", " << j;
+            EXPECT_EQ(after[i].lines[j].action, before[i].lines[j].action) << i << ", " << j;
+            EXPECT_EQ(after[i].lines[j].word, before[i].lines[j].word) << i << ", " << j;
+        }
+    }
+}
+
 // A name's place in this list is its speaker number, so the order matters, and CAST_NUMBER must
 // not exceed the eight names or the loop reads past the array. A trailing space, a shortened name
 // and a doubled one must not match.
-TEST(StoryScene, CastNamesAreWholeTexts) {
+TEST_F(StoryScene, CastNamesAreWholeTexts) {
     const char* const names[] = {"りんめ",   "そべ",   "かるの", "ゆちか",
                                  "たみかぜ", "ほろね", "ぺんじ", "ろくべ"};
     for (int i = 0; i < CAST_NUMBER; ++i) {
@@ -98,12 +138,13 @@
 // The lookup is for number 9. The wrong root and the Scene element both carry that number, so it
 // is their element names that rule them out, while the dialog without a number must not match by
 // default.
-TEST(StoryScene, DocumentsWithoutTheSceneGiveNothing) {
+TEST_F(StoryScene, DocumentsWithoutTheSceneGiveNothing) {
+    EXPECT_TRUE(readScript(9).empty()) << "no such number";
+    // The other documents differ from case to case, so each is parsed for its one lookup.
     const struct {
         const char* name;
         const char* text;
     } cases[] = {
-        {"no such number", SCRIPT},
         {"empty file", ""},
         {"other root",
          R"(<Tale><Dialog number="9"><Serif chara="そべ"><L word="a"/></Serif></Dialog></Tale>)"},
